The comment row tests barely check the words a comment shows. The new comments test compares the number of wrapped lines but not the text on them. The secret and deleted comments test looks at no more than four comments, and it compares single wrapped lines, so a forbidden text that wraps would go unnoticed. It also never confirms that an ordinary comment appears as written. The tests should compare a comment's complete text, for every comment the post's answer holds and in all four row modes, so that leaked, lost or mixed-up text makes them fail.

The secret and deleted comments test makes promises that its checks do not keep. It writes three comments, deletes one, reads the post as another member, and then searches the body labels for certain strings. Each label holds one wrapped line, so the list called shown is a list of lines, not of comments. A search for a complete comment text in that list only works when the text happens to fit on a single line.

For the two negative checks this matters most, because they pass when nothing is found. Suppose the service leaked the secret text and the body broke it into "너만 보라고 쓰는 " and "비밀 이야기". Neither line equals the complete string, so std::find returns shown.end() and the test passes with the secret in plain view. The text is short and probably fits on one line today, but the check should not depend on the font or the body width for its meaning.

The loop that builds the rows has a second hole. Its condition is i < comments.GetSize() && i < 4, so with six comments in the answer the last two get no row and are not searched. A deleted comment that came back in fifth place would go unseen. There is no reason for the limit in the checks themselves, and the panel grows with its rows, so I make a row for every comment the answer holds.

The third gap is the ordinary comment. The test writes "좋은 글 잘 보고 갑니다. 다음 글도 기대할게요! 사진이 정말 멋져요." and then never looks for it. It is long enough that it probably wraps, which means a search by line could not have found it anyway. As things stand, a service that masked every comment as secret would satisfy all three searches.

The new comments test has a related weakness. It wraps the first comment with WrapTextLines and compares the resulting count with GetLineCount, and the height follows from that same count. If the first row showed two lines of some other comment where two were expected, both numbers would still agree. The second comment's text and the deliberately emptied one are not compared at all at this point.

All of these come from having no way to ask a row what text it shows. I therefore put that into the fixture as ShownText, which walks the labels of m_body by id from 1 up to the line count and joins their texts in order. The present loop already relies on those ids, so this assumes nothing new about the body. If a label is missing, the function reports a failure and goes on, whereas the present code would dereference a null pointer.

Line breaks need some care. WrapTextLines is documented to give a paragraph its "\r\n" back on its last line, but whether the body's labels keep those two characters is something I would rather not pin here. WithoutBreaks takes them out, and both sides of each comparison go through it. For "첫 줄\r\n둘째 줄\r\n셋째 줄" both sides become "첫 줄둘째 줄셋째 줄". A lost or swapped line still shows up, while the treatment of the break characters stays the body's own business.

An alternative is to wrap the expected text with WrapTextLines and compare line by line. That would also check where the lines break, but it would make the secret test depend on a font and a width, which is exactly the dependence I want to get rid of. The new comments test already compares the line count for the first comment, so wrapping is not left without a check there. Joined text is the simpler thing to compare for content.

In the secret test I give the three written texts names, because each is now used in more than one place: when it is written and again when the test looks for it. The lookup of the comment number uses the same name as the write, so the two cannot drift apart. The strings themselves and their secret flags stay as they are, and so does the order in which the comments are sent.

After the rows are made, each one is compared with the content of the comment it was built from. The rows were given the loop counter as their index, so GetIndex leads back to the right entry. This check catches a row that shows another comment's text. The secret and deleted texts are then searched with Find inside the joined text, which is stricter than equality. With the split from my earlier example, the joined text is "너만 보라고 쓰는 비밀 이야기", Find gives 0, and the expectation of a negative result fails as it should.

The positive checks remain equality checks, now on a complete comment. Some row must show exactly "비밀 댓글입니다.", and some row must show exactly the ordinary comment. Searching for a part would be too weak for these, since a placeholder followed by more text would then count as correct. The ordinary comment is written directly after the secret one and nothing deletes it, so I expect it in the same answer; that it falls within the answer's page is an inference from how few comments the test writes.

I also want the text covered apart from the service, because its sample comments are whatever they are. A new test appends comments in MODE_NONE, MODE_REPLY, MODE_SECOND and MODE_DELETE with four texts each: empty, short, with two breaks, and long. The modes put different controls at the bottom of the row, and none of them should cost a comment any of its text. The empty text must give an empty result however many labels the body makes for it.

The long text is made of the numbers 100 to 159 written one after another, which is 180 digits. No three-digit group repeats in the sequence as it is built, so a dropped or exchanged line changes the joined string, which a single repeated syllable would hide for an exchange. The test also expects more than one line for it. Without that expectation the case could quietly become another single-line one if the font changed.

I leave line counts out of the new test for the empty text and the one with breaks. How an empty comment is counted is a decision of the body that the present checks do not state, and I do not want to fix it by accident. In the new comments test, the two service comments are compared in full and the emptied one must show nothing. The tap on the first row's reply button is unaffected, since further rows go below it.

@@ -52,6 +52,29 @@
         // does not compile in a function that returns a pointer.
         EXPECT_TRUE(panel->Create(14, 15, top, 450, 0));
         return m_page->Put(panel);
+    }
+    // The text without its line breaks. Whether a label keeps the break that ended its line is the
+    // body's own business, so both sides of a comparison go through here.
+    static CString WithoutBreaks(CString text)
+    {
+        text.Remove(u'\r');
+        text.Remove(u'\n');
+        return text;
+    }
+    // The whole text a comment row shows. The body has one label per wrapped line, with ids counted
+    // from 1; joined again, they can be compared without regard to where the lines break.
+    static CString ShownText(CCommentEntryRow* row)
+    {
+        CString text;
+        for (int line = 0; line < row->m_body.GetLineCount(); ++line) {
+            const auto* label = dynamic_cast<CLabel*>(row->m_body.FindChild(line + 1));
+            if (label == nullptr) {
+                ADD_FAILURE() << "no label for line " << line;
+                continue;
+            }
+            text += label->m_text;
+        }
+        return WithoutBreaks(text);
     }
     // A comment row as the comment news screen makes it, appended to the panel.
     CCommentEntryRow* AppendComment(CCommentListPanel* panel, const CCommentUpdateItem& item, int index,
@@ -123,6 +146,10 @@
     const int lineCount =
         WrapTextLines(GetTableFont(&CFontTable::GetFont24), list.comments[0].comment_content, 430, &lines);
     EXPECT_EQ(rows[0]->m_body.GetLineCount(), lineCount);
+    // The right number of lines could still hold the wrong words, so the texts are compared too.
+    EXPECT_EQ(ShownText(rows[0]), WithoutBreaks(list.comments[0].comment_content));
+    EXPECT_EQ(ShownText(rows[1]), WithoutBreaks(list.comments[1].comment_content));
+    EXPECT_TRUE(ShownText(rows[2]).IsEmpty());
     // A line of text takes 40 pixels and the rest of the body is fixed in this mode, so two lines
     // give 2 * 40 + 32 + 56 = 168.
     EXPECT_EQ(rows[0]->m_body.GetHeight(), lineCount * 40 + 32 + 56);
@@ -191,6 +218,35 @@
     EXPECT_FALSE(reply->IsChecked());
     EXPECT_TRUE(TakeTaps().empty());
     EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(CommentRows, ACommentShowsItsWholeTextInEachMode)
+{
+    // 180 digits that need several lines. The numbers differ, so a line that is lost or stands in
+    // the wrong place changes the joined text.
+    CString numbers;
+    for (int i = 100; i < 160; ++i) {
+        numbers += Number(i);
+    }
+    const CString texts[] = {CString(), CString(u"짧은 댓글"), CString(u"첫 줄\r\n둘째 줄\r\n셋째 줄"),
+                             numbers};
+    const int modes[] = {CCommentEntryRow::MODE_NONE, CCommentEntryRow::MODE_REPLY,
+                         CCommentEntryRow::MODE_SECOND, CCommentEntryRow::MODE_DELETE};
+    CCommentListPanel* panel = ShowPanel(CString(), 0);
+    CCommentUpdateItem item;
+    item.comment_name = u"김민지";
+    item.comment_write_dt = u"2024-03-15 11:20";
+    int index = 0;
+    for (const int mode : modes) {
+        for (const CString& text : texts) {
+            item.comment_content = text;
+            CCommentEntryRow* row = AppendComment(panel, item, index++, mode, 1);
+            EXPECT_EQ(ShownText(row), WithoutBreaks(text)) << "mode " << mode;
+            if (text == numbers) {
+                EXPECT_GT(row->m_body.GetLineCount(), 1) << "the long text has to wrap";
+            }
+        }
+    }
 }
 
 TEST_F(CommentRows, AReplyRowIsAsHighAsTheLinesItsLabelShows)
@@ -282,11 +338,11 @@
     Fetch(posts);
     ASSERT_GT(posts.GetPosts().posts.GetSize(), 0);
     const CString post = Number(posts.GetPosts().posts[0].post_seq);
+    const WCHAR* const secretText = u"너만 보라고 쓰는 비밀 이야기";
+    const WCHAR* const plainText = u"좋은 글 잘 보고 갑니다. 다음 글도 기대할게요! 사진이 정말 멋져요.";
+    const WCHAR* const deletedText = u"지울 댓글";
     // The first column is the secret flag sent with the comment, the second its text.
-    const WCHAR* const texts[][2] = {
-        {u"1", u"너만 보라고 쓰는 비밀 이야기"},
-        {u"0", u"좋은 글 잘 보고 갑니다. 다음 글도 기대할게요! 사진이 정말 멋져요."},
-        {u"0", u"지울 댓글"}};
+    const WCHAR* const texts[][2] = {{u"1", secretText}, {u"0", plainText}, {u"0", deletedText}};
     for (const auto& text : texts) {
         CBlogCommentWriteRequest write;
         write.SetAuthToken(m_junho);
@@ -304,7 +360,7 @@
     // not found, the test stops before sending a delete with an empty number.
     CString deleted;
     for (int i = 0; i < list.GetComments().comments.GetSize(); ++i) {
-        if (list.GetComments().comments[i].content == u"지울 댓글") {
+        if (list.GetComments().comments[i].content == deletedText) {
             deleted = Number(list.GetComments().comments[i].comment_seq);
         }
     }
@@ -324,7 +380,9 @@
     ASSERT_GE(comments.GetSize(), 2);
     CCommentListPanel* panel = ShowPanel(u"댓글", 0);
     std::vector<CCommentEntryRow*> rows;
-    for (int i = 0; i < comments.GetSize() && i < 4; ++i) {
+    // Every comment of the answer gets a row, even below the screen's edge: a text that must not
+    // be there could stand in any of them.
+    for (int i = 0; i < comments.GetSize(); ++i) {
         // The post's comments are a different type from the comment news, so the three fields that
         // AppendComment reads are copied over.
         CCommentUpdateItem item;
@@ -335,19 +393,19 @@
     }
     Screenshot("comment-rows-secret-and-deleted");
 
-    std::vector<std::u16string> shown;
+    std::vector<CString> shown;
     for (CCommentEntryRow* row : rows) {
-        for (int line = 0; line < row->m_body.GetLineCount(); ++line) {
-            // The body has one label per wrapped line, with ids counted from 1. The texts are
-            // therefore collected line by line, and the searches below match a whole line, not a
-            // part of one.
-            shown.emplace_back(
-                static_cast<LPCWSTR>(dynamic_cast<CLabel*>(row->m_body.FindChild(line + 1))->m_text));
-        }
-    }
-    EXPECT_NE(std::find(shown.begin(), shown.end(), u"비밀 댓글입니다."), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), u"지울 댓글"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), u"너만 보라고 쓰는 비밀 이야기"), shown.end());
+        const int index = row->GetIndex();
+        const CString text = ShownText(row);
+        EXPECT_EQ(text, WithoutBreaks(comments[index].content)) << index;
+        // These two may not appear even as a part of a comment, or broken over two lines.
+        EXPECT_LT(text.Find(secretText), 0) << index;
+        EXPECT_LT(text.Find(deletedText), 0) << index;
+        shown.push_back(text);
+    }
+    // These two must each be the whole text of some comment.
+    EXPECT_NE(std::find(shown.begin(), shown.end(), CString(u"비밀 댓글입니다.")), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), CString(plainText)), shown.end());
     TapRow(rows[0], 410, rows[0]->GetHeight() - 40 + 10);
     EXPECT_EQ(TakeTaps(), std::vector<STapNoted>{Noted(rows[0], ERowPart::Reply)});
 }
